The orientation tests compare points and rectangles one field at a time, so a single wrong result is spread over up to four separate failures. In the round-trip test, the first wrong coordinate also hides the second. The repeated field checks make the table and GL viewport cases long to read as well. In the round-trip, table and GL viewport tests, please have each point or rectangle checked as a whole, with a failure that shows the complete result beside the complete expectation. The inputs, the expected values and which checks are fatal must stay as they are.

These tests cover conversions that return either a coordinate pair through two out-parameters or a PixelRect, but they never compare such a result as one value. Each rectangle is followed by four EXPECT_EQ lines for x, y, w and h, and each point by two. That pattern appears twice for rectangles in the table loop and three times in the GL viewport test, and points repeat it three times in the table loop and once in the round trip.

The length is an annoyance, but the failure output is the stronger reason to change this. A quarter turn that goes wrong usually swaps two fields or flips a sign, and such a mistake is easiest to recognise when the whole tuple is in view. The present checks report each mismatching field on its own and say nothing about the fields that match, so whoever debugs the failure has to put the rectangle back together by hand.

The round-trip test loses more than that, because its two checks are ASSERT_EQ. Suppose a broken conversion brings window point (3, 4) back as (4, 3). The present lines report that bx is 4 where wx is 3, and then the test function returns before by is compared. The swap, which is the actual clue, never appears. If both coordinates are compared in one assertion, the message reads "got (4, 3), want (3, 4)" and the cause is plain.

I want two small functions at the top of the anonymous namespace, SamePoint and SameRect, each returning testing::AssertionResult. On success they return AssertionSuccess, and on a mismatch they return AssertionFailure with both values streamed into it. Wrapped in EXPECT_TRUE or ASSERT_TRUE, they leave the choice between fatal and non-fatal at the place of use. The round trip therefore keeps its fatal assertion and its "orientation" suffix, while the table and viewport checks stay non-fatal.

The obvious alternative is a void helper that contains the EXPECT_EQ lines. It would shorten the tests equally well, but failures would then point at a line inside the helper instead of the case that failed, and the viewport test would need a SCOPED_TRACE for each case to make up for that. It would also still print one field per failure. With an AssertionResult, the reported line is the line of the check itself, and the macro prints the call's text, including the orientation and the input rectangle where those are literals.

Another option is to give PixelRect an equality operator and use EXPECT_EQ directly. The struct is declared in the header without one, and a test cleanup is a poor reason to widen that interface. Defining the operator in this file's anonymous namespace would not work either: the comparison happens inside gtest's own templates, and argument-dependent lookup for a type in the global namespace does not search an unnamed namespace. Plain functions called from the test body avoid the question.

One macro detail needs care. A braced list such as {690, 20, 100, 50} contains commas, and the preprocessor would split it if it stood directly as a macro argument. Here each list sits inside the parentheses of the SameRect call, so EXPECT_TRUE still receives one argument. The second parameter is a const PixelRect&, so the list initialises a temporary in the same way as the input rectangles already passed to the conversions.

For a concrete case, take the table row for orientation 1, where {10, 20, 30, 40} should become {779, 10, -40, 30}. Under the present lines a correct result passes four comparisons, and under the new lines it passes one that tests the same four fields. If the extent were turned the wrong way and came out as {779, 10, 40, -30}, the present lines would give two failures, for w and for h. The new check gives one, reading "got (779, 10, 40, -30), want (779, 10, -40, 30)".

With the comparisons folded together, the locals r and v serve no purpose, because each conversion can be passed straight to SameRect. The variables a and b stay, since the point functions write through pointers. The comment on the orientation 3 viewport explains where the GL y of 10 comes from, so it should survive. It hangs on the v.y line today and has to move above the combined check, where I can also spell out the final result of the subtraction.

This is test code, so the thing to protect is its strength. Both functions must join their field comparisons with &&, so that one wrong field is enough to fail, and the arguments must keep the order of result first and expectation second, or the messages would mislead. No input or expected number changes. As a quick check of the new output, I would temporarily alter one expected field in a table row and confirm that the failure shows both full rectangles along with the traced orientation.

@@ -3,6 +3,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Passes when both coordinates agree; a failure shows the two whole points.
+testing::AssertionResult SamePoint(int32_t gotX, int32_t gotY, int32_t wantX, int32_t wantY) {
+  if (gotX == wantX && gotY == wantY) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << gotX << ", " << gotY << "), want (" << wantX
+                                     << ", " << wantY << ")";
+}
+
+// The same for the corner and the extent of a rectangle.
+testing::AssertionResult SameRect(const PixelRect& got, const PixelRect& want) {
+  if (got.x == want.x && got.y == want.y && got.w == want.w && got.h == want.h) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "got (" << got.x << ", " << got.y << ", " << got.w << ", "
+                                     << got.h << "), want (" << want.x << ", " << want.y << ", "
+                                     << want.w << ", " << want.h << ")";
+}
 
 TEST(ViewOrientation, PointConversionsAreInversesInsideTheWindow) {
   const int32_t W = 20, H = 12;
@@ -12,8 +29,7 @@
         int32_t x, y, bx, by;
         OrientationPointFromWindow(o, W, H, wx, wy, &x, &y);
         OrientationPointToWindow(o, W, H, x, y, &bx, &by);
-        ASSERT_EQ(bx, wx) << "orientation " << o;
-        ASSERT_EQ(by, wy) << "orientation " << o;
+        ASSERT_TRUE(SamePoint(bx, by, wx, wy)) << "orientation " << o;
       }
     }
   }
@@ -38,46 +54,24 @@
     SCOPED_TRACE(k.o);
     int32_t a, b;
     OrientationPointFromWindow(k.o, W, H, 10, 20, &a, &b);
-    EXPECT_EQ(a, k.fromX);
-    EXPECT_EQ(b, k.fromY);
+    EXPECT_TRUE(SamePoint(a, b, k.fromX, k.fromY));
     OrientationPointToWindow(k.o, W, H, 10, 20, &a, &b);
-    EXPECT_EQ(a, k.toX);
-    EXPECT_EQ(b, k.toY);
+    EXPECT_TRUE(SamePoint(a, b, k.toX, k.toY));
     OrientationVector(k.o, 3, 5, &a, &b);
-    EXPECT_EQ(a, k.vx);
-    EXPECT_EQ(b, k.vy);
-    PixelRect r = OrientationRectToWindow(k.o, W, H, {10, 20, 30, 40});
-    EXPECT_EQ(r.x, k.rect.x);
-    EXPECT_EQ(r.y, k.rect.y);
-    EXPECT_EQ(r.w, k.rect.w);
-    EXPECT_EQ(r.h, k.rect.h);
-    r = OrientationRectToWindowReversed(k.o, W, H, {10, 20, 30, 40});
-    EXPECT_EQ(r.x, k.rev.x);
-    EXPECT_EQ(r.y, k.rev.y);
-    EXPECT_EQ(r.w, k.rev.w);
-    EXPECT_EQ(r.h, k.rev.h);
+    EXPECT_TRUE(SamePoint(a, b, k.vx, k.vy));
+    EXPECT_TRUE(SameRect(OrientationRectToWindow(k.o, W, H, {10, 20, 30, 40}), k.rect));
+    EXPECT_TRUE(SameRect(OrientationRectToWindowReversed(k.o, W, H, {10, 20, 30, 40}), k.rev));
   }
 }
 
 TEST(ViewOrientation, GlViewportOfALogicalRectangle) {
   // Orientation 2, logical (10, 20, 100, 50) in 800 x 480: the rectangle
   // lands at (690, 410) from the top-left, GL y counted from the bottom.
-  PixelRect v = OrientationGlViewport(2, 800, 480, {10, 20, 100, 50});
-  EXPECT_EQ(v.x, 690);
-  EXPECT_EQ(v.y, 20);
-  EXPECT_EQ(v.w, 100);
-  EXPECT_EQ(v.h, 50);
+  EXPECT_TRUE(SameRect(OrientationGlViewport(2, 800, 480, {10, 20, 100, 50}), {690, 20, 100, 50}));
   // Orientation 1, the whole logical screen 480 x 800 covers the window.
-  v = OrientationGlViewport(1, 800, 480, {0, 0, 480, 800});
-  EXPECT_EQ(v.x, 0);
-  EXPECT_EQ(v.y, 0);
-  EXPECT_EQ(v.w, 800);
-  EXPECT_EQ(v.h, 480);
-  v = OrientationGlViewport(3, 800, 480, {10, 20, 100, 50});
-  EXPECT_EQ(v.x, 20);
-  EXPECT_EQ(v.y, 10);  // window top 480 - 10 - 100 = 370, GL y 480 - 100 - 370
-  EXPECT_EQ(v.w, 50);
-  EXPECT_EQ(v.h, 100);
+  EXPECT_TRUE(SameRect(OrientationGlViewport(1, 800, 480, {0, 0, 480, 800}), {0, 0, 800, 480}));
+  // Orientation 3: window top 480 - 10 - 100 = 370, GL y 480 - 100 - 370 = 10.
+  EXPECT_TRUE(SameRect(OrientationGlViewport(3, 800, 480, {10, 20, 100, 50}), {20, 10, 50, 100}));
 }
 
 // Where the ortho-then-turn projection puts a logical point, in window pixels
